The disk cache's recency order misses two kinds of use: reads that need only an object's definition, and reads whose bytes the level above takes. Objects in regular use can therefore be evicted with their files. Both should make the object most recent.

UseFor starts with Touch, which answers 0 for an object whose bytes are only on disk and leaves its place in the chain alone. The use is then expected to count in ReadObject, after the bytes are back. That fails in two cases. With withoutData set, ReadObject is asked for no data, so the object is normally still external afterwards and the branch guarded by !object->IsExternal() is skipped. With data, ReadObject offers the object to the level above and calls Touch only when there is no such level or its Add refuses. If that Add succeeds, this level records nothing.

Take a chain A, B, C, most recent first, where C is external. UseFor(C, nullptr, 1) returns 1 today and the order stays A, B, C, so C is still the next object to be evicted, together with its files. UseFor(C, nullptr, 0) with a level above that accepts C gives the same order. After the change both calls still return 1, but the order becomes C, A, B.

For the definition-only case I call CACHE::Touch in UseFor, because this class's own Touch turns external objects away. I prefer that to handling it in ReadObject, since definitions are probably also read for reasons that are not a use, such as a lookup. UseFor also covers a queued read and an immediate one with a single line. The cost is that the object moves up before its definition is read, so a failed read leaves it most recent; I accept that because the use was real. CACHE::Touch answers 0 for an object the level does not hold, so that case needs no check.

In ReadObject the offer upwards stays as it is, and Touch follows it whatever the answer. It has to come after the offer, because the level above may push its own least recently used objects down here while it takes the new one. Failed reads still skip the branch, and return values do not change. A test should pin the chain's first object after a definition-only use, both immediate and queued, and after a data read that the level above accepts. It should also check that a definition-only use leaves the object external.

@@ -56,6 +56,10 @@
   WD_TRACE(TRC_CACHE, CACHE_EVENT_RETRIEVE, "cppoo", ClassName(), this, object, object->Number(),
            uint32_t(object->IsExternal()));
   if (Touch(object)) return 1;
+  // Touch leaves an object whose bytes are only on disk where it stands, and a read without data
+  // brings back no bytes for ReadObject to count as a use. Counted here, an object used for its
+  // definition alone does not drift to the end where Evict takes it.
+  if (withoutData) CACHE::Touch(object);
   if (waiter && !waiter->waiting) return RequestRead(object, waiter, withoutData, -1);
   LOCK lock(this);
   ReadObject(object, !withoutData);
@@ -80,10 +84,12 @@
 int DISKCACHE::ReadObject(DATAOBJECT* object, int withData) {
   int result = DISKACCESS::ReadObject(object, withData);
   if (result == 0 && !object->IsExternal()) {
-    // Bytes just read back are offered to the level above first; without one, or when it refuses,
-    // the object becomes most recent here.
-    OBJECTSTORE* above = upper;
-    if (!above || !above->Add(object, 0, 0)) Touch(object);
+    // Bytes just read back are offered to the level above first. Whether it takes them or not, the
+    // read is a use of the files kept here: the object becomes most recent, so that Evict does not
+    // soon delete the files of an object in use above.
+    if (OBJECTSTORE* above = upper) above->Add(object, 0, 0);
+    // After the offer: the level above may push other objects down to this one to make room.
+    Touch(object);
   }
   return result;
 }
